A window id can only be given to kvelo as a separate argument after `-window-id` or `--window-id`. The common joined spelling, `--window-id=0x1a00007`, is refused as if the option did not exist, which misleads anyone writing a hack entry or a wrapper script. Please accept the joined spelling with one dash or two, and read its value as strictly as the separate one. When `-root` or `-window` is given a value this way, the error should say that the option takes none, instead of calling it unknown. The spellings accepted today must keep working unchanged.

`FindHosting` compares each argument as a whole string with the spellings it knows: `-root`, `-window` and `-window-id`, each with one dash or two. The window id is then read from the next argument through `args[++i]`. An argument that carries its own value after an equals sign equals none of these strings, so it falls through to the branch that starts with `a.starts_with('-')`, which exists for mistyped options. That is the whole cause of the problem: the option's name and its value are never separated.

Take the arguments `{"--window-id=0x1a00007"}`. Today neither `a == "-window-id"` nor `a == "--window-id"` holds, so `ParseWindowId` is never called, `h.Embedded` stays false and the option is refused as unknown. With the new code the argument is split into the word `--window-id` and the value `0x1a00007`. `h.Embedded` becomes true, `h.WindowSource` becomes `--window-id`, and `h.Window` becomes 27262983, which is 0x1a00007 in decimal. That is the same result as for the two arguments `--window-id` and `0x1a00007`.

The smallest fix would be one more branch that tests for the prefix `-window-id=` and another for `--window-id=`. I decide against it because it repeats the `BadWindowId` handling and adds yet another pair of dash spellings to a chain that already holds three pairs. It would also leave `-window=0x1a00007` reported as unknown, although `-window` is a perfectly good option and only the value is wrong. Splitting the argument once, before the comparisons, covers both cases.

So I add `TakeApart`, which cuts an argument at its first `=` and looks the name up in the small table `kOptions`. It returns an `Argument` with the option found, the word as typed, and an optional value. The table holds the names without dashes, and `TakeApart` removes either one dash or two before it compares. An argument such as `---root` still has a dash left after that, so it matches nothing, just as it matches nothing today. An argument without a leading dash is never looked up, so the saver's own words cannot turn into options here.

The value has to be a `std::optional` and not just a string, because an empty value and an absent value mean different things. For `--window-id=` the value is present but empty, as when a script expands an unset variable. The next argument must not be consumed in that case, since it may be an unrelated option. `ParseWindowId` already returns false for empty text, so the user gets the usual complaint from `BadWindowId` with an empty pair of quotes. Only when there is no `=` and no further argument does the existing message that the option needs a window id apply.

Cutting at the first `=` also settles the odd input `--window-id=0x1a00007=3`. The value is then `0x1a00007=3`, and `ParseWindowId` refuses it because `=` is not a digit. I want no leniency here: the comment at the top of the source explains why ids are read strictly, and the joined spelling should not become a way around that. Passing the value to the same function gives that strictness without a second set of rules.

For `-root` and `-window` a joined value is a mistake, and I keep treating it as an error. Ignoring the value would be worse, because somebody who types `-window=0x1a00007` wants to draw into that window and would get a separate one instead. The new check stands before the branches that set `h.Root` and `h.OwnWindow`, so a refused argument sets neither of them. For this example the new error reads `kvelo: -window takes no value, '0x1a00007' was given (kvelo --help lists the options)`. The value goes through `Shown`, so control characters are escaped and a very long value is shortened, as in the other messages.

The messages about a bad or missing id should keep naming the option as the user typed it, without the value attached. That is why `Argument` keeps `Word` with its dashes, and why `h.WindowSource` is set from `Word`. The separate spelling contains no `=`, so there `Word` is the entire argument, and both `h.WindowSource` and the message texts are what they are now. The branch for mistyped options continues to look at `a` itself, so it sees the complete argument.

The order of the options keeps its meaning. `-root` and `-window` still clear each other's flag, so the last one given counts, and a later window id still overwrites an earlier one in `h.Window`. A joined id does not advance `i`, so in `--window-id=0x1a00007 -root` the second argument is examined as an option in its own right and is not swallowed as a value.

`main.cpp` passes the command line after the program's name straight to `FindHosting`, so it needs no change to benefit from this. The text behind `--help` probably lives elsewhere and may deserve a mention of the joined spelling later. The fuzz target calls both `ParseWindowId` and `FindHosting`, and I still have to check that it does not assume that an accepted id is always a complete argument.

The tests should pin down that `-window-id=0x1a00007` and `--window-id=0x1a00007` give the same `Window` as the separate spelling, and that `WindowSource` holds only the option's word. They should also cover `--window-id=` followed by another argument, which must fail and not take that argument as the id, and `--window-id=0`, which must be refused. Finally, `-root=1` and `-window=0x1a00007` should each give an error saying that the option takes no value, while an unknown name with a value, such as `--rot=1`, should remain an unknown option.

@@ -1,15 +1,38 @@
 // The hack's window id is read strictly: strtoul's way took blanks, signs
 // and octal, and gave 0 (a full-screen saver that no input ends) for
-// anything else.
+// anything else. The id is the argument after its option, or follows a '='
+// in the same one (--window-id=0x1a00007); both are read alike.
 #include "hosts/sdl/hosting.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace kvelo {
 namespace {
 
 constexpr uint64_t kMaxWindowId = 0xFFFFFFFF;  // X ids are 32-bit
+
+enum class Option { kNone, kRoot, kWindow, kWindowId };
+
+struct OptionName {
+  std::string_view Name;
+  Option Which;
+};
+
+// Without their dashes: each is taken with one or with two.
+constexpr OptionName kOptions[] = {
+    {"root", Option::kRoot},
+    {"window", Option::kWindow},
+    {"window-id", Option::kWindowId},
+};
+
+// One argument of the command line, cut at its first '='.
+struct Argument {
+  Option Which = Option::kNone;      // kNone: not an option of the table
+  std::string Word;                  // what stands before the '=', dashes and all
+  std::optional<std::string> Value;  // what stands after it, perhaps empty; unset without a '='
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +58,24 @@
   }
   if (i < text.size()) out += "...";
   return out;
+}
+
+Argument TakeApart(const std::string& text) {
+  Argument arg;
+  const size_t equals = text.find('=');
+  arg.Word = text.substr(0, equals);
+  if (equals != std::string::npos) arg.Value = text.substr(equals + 1);
+  std::string_view name = arg.Word;
+  if (!name.starts_with('-')) return arg;
+  name.remove_prefix(name.starts_with("--") ? 2 : 1);
+  for (const OptionName& option : kOptions) {
+    if (name == option.Name) arg.Which = option.Which;
+  }
+  return arg;
+}
+
+std::string UnwantedValue(const std::string& word, std::string_view value) {
+  return "kvelo: " + word + " takes no value, '" + Shown(value) + "' was given (kvelo --help lists the options)";
 }
 
 std::string BadWindowId(const std::string& source, std::string_view text) {
@@ -66,20 +107,25 @@
   Hosting h;
   for (size_t i = 0; i < args.size() && h.Error.empty(); ++i) {
     const std::string& a = args[i];
+    const Argument arg = TakeApart(a);
     // Of -root and -window the last one given counts; a window id wins over both.
-    if (a == "-root" || a == "--root") {
+    if (arg.Value && (arg.Which == Option::kRoot || arg.Which == Option::kWindow)) {
+      h.Error = UnwantedValue(arg.Word, *arg.Value);
+    } else if (arg.Which == Option::kRoot) {
       h.Embedded = h.Root = true;
       h.OwnWindow = false;
-    } else if (a == "-window" || a == "--window") {
+    } else if (arg.Which == Option::kWindow) {
       h.Embedded = h.OwnWindow = true;
       h.Root = false;
-    } else if (a == "-window-id" || a == "--window-id") {
+    } else if (arg.Which == Option::kWindowId) {
       h.Embedded = true;
-      h.WindowSource = a;
-      if (i + 1 >= args.size())
-        h.Error = "kvelo: " + a + " needs a window id (a number such as 0x1a00007)";
-      else if (!ParseWindowId(args[++i], h.Window))
-        h.Error = BadWindowId(a, args[i]);
+      h.WindowSource = arg.Word;
+      if (!arg.Value && i + 1 >= args.size()) {
+        h.Error = "kvelo: " + arg.Word + " needs a window id (a number such as 0x1a00007)";
+      } else {
+        const std::string& value = arg.Value ? *arg.Value : args[++i];
+        if (!ParseWindowId(value, h.Window)) h.Error = BadWindowId(arg.Word, value);
+      }
     } else if (a.starts_with('-') && a != "-s" && a != "-S") {
       // A mistyped option must not open the dialog as if nothing were
       // given; the saver's other words (/s, /c, /p) keep their meaning.
